When a README step fails, the harness stops there, but the failure message shows only the log. Many commands fail without printing anything, so whoever breaks a documented step has to guess which one ended the run. A failed run should name the command that stopped it and its exit code, ahead of the log. The log itself must still hold only what the steps print, because the tests search it. A failure that the steps handle themselves must not be reported. Cover this behaviour with cases that use small steps of their own.

RunSteps writes a script that begins with set -e and an EXIT trap that kills background jobs, then appends the README's steps. The script runs through std::system with stdout and stderr sent to log.txt, and the caller gets back a status and the log. Both README tests then assert that the status is 0 and print the log if it is not.

The weakness lies in what that message can say. With set -e, bash leaves at the first failing command but prints nothing about it. If the command is silent, as test, false or a quiet grep are, the log simply ends after the output of some earlier step. The status does not help much either, because std::system returns a wait status and not the plain exit code. The harness knows exactly where it stopped, and that knowledge is lost when the shell exits.

Take the steps echo before, test -e CountDown and echo after, in a folder without a file named CountDown. Today the run ends with a non-zero status and a log that holds the word before, and the assertion message would print just that log. What I want is a message that starts with "the steps stopped at: exit 1: test -e CountDown" and continues with the same log.

Bash already offers the right hook. An ERR trap fires under the same conditions that make set -e leave the shell, and inside it $? is the status of the failed command while BASH_COMMAND is its text. A single printf in that trap records both. The trap does not change the exit status of the script, so the assertion on run.status keeps its meaning. The EXIT trap stays as it is and still runs afterwards.

The obvious alternative is set -x, which would print every command to stderr and therefore into log.txt. That would damage the tests, because they look in the log for messages such as "Demo: scene loaded: MainPage". If a step waits for such a message with grep, the traced command alone would satisfy the search, even if the program never said it. Redirecting the trace with BASH_XTRACEFD avoids this, but it needs a newer bash than some systems carry, and it yields a long trace where one line is enough.

For the same reason the trap writes to failed-step.txt and not to the log. In the README tests the status assertion would stop the test before the searches, so a line in the log would do little harm there. Still, a log that holds only the output of the steps is easier to reason about, and a separate failedStep member can be compared exactly. ReadFile gives an empty string for a missing file, so a run without a failing step leaves failedStep empty with no extra branch.

The path of that file needs care, because steps may change directory. A relative name in the trap would be resolved where the failing command runs, and RunSteps would then look in the wrong place. The script therefore stores "$PWD/failed-step.txt" before the first step, while it is still in the temporary folder. With the steps mkdir work, cd work and bash -c 'exit 3', the record still lands beside log.txt and reads "exit 3: bash -c 'exit 3'".

Handled failures must stay silent. Bash does not run the ERR trap for the condition of an if or an until, nor for the left side of ||, and set -e ignores the same cases. So false || echo handled leaves no record, and neither does a polling loop whose first test fails. This matters because steps that start a server in the background probably have to poll for it.

Some runs end early with no failing command to name. A step that calls exit 4 leaves the shell without firing the ERR trap, and std::system itself can fail. The message then has to say that no step was named, so that nobody reads an empty name as a fault in the report. I put this choice into one small function, Explain, which both README assertions use, so the two messages cannot drift apart.

There are two limits I accept. The command appears as the script ran it, after "build/app/" has been replaced with the tool folder of this build, which is useful because the line can then be pasted into a shell. A failure inside a parenthesised subshell may be named less precisely, since the trap belongs to the outer shell. Inheriting the trap with set -E would let inner and outer shells write the same file in turn, and I do not think that is worth the complication.

The harness now makes promises of its own, so it needs tests that do not depend on the README's text. Four cases cover them: a silent failure that is named while the later step never runs and the log stays clean, a failure after a change of directory, handled failures that leave status 0 and an empty failedStep, and an explicit exit that gets the fallback message. These need only bash and ordinary commands, so they are quick. The comment at the top of the file says that every other word is the README's, so it should also mention these cases.

@@ -1,5 +1,6 @@
 // The README's content steps, run as written on a fresh copy of the demo: the tools of this build
 // stand in for "build/app/" and a free port for the example's 8765; every other word is the README's.
+// The last cases give the harness small steps of their own, to check what it says of a failed run.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -47,21 +48,36 @@
     return port;
 }
 
-// Runs the steps in a fresh folder beside the repository's content; the log of every step.
+// Runs the steps in a fresh folder beside the repository's content; the log of every step, and the
+// step that stopped the run ("exit 1: false"), empty when no step failed.
 struct StepsRun {
     int status = -1;
     std::string log;
+    std::string failedStep;
 };
 StepsRun RunSteps(std::string steps, const vanta::test::TempFolder& folder) {
     ReplaceAll(steps, "build/app/", fs::path(VANTA_TEST_PACK).parent_path().string() + "/");
     fs::create_directory_symlink(fs::path(VANTA_SOURCE_DIR) / "content", folder / "content");
-    // The harness's part: stop at the first failing step, and never leave a background job behind.
-    WriteFile(folder / "steps.sh", "set -e\ntrap 'kill $(jobs -p) 2>/dev/null || true' EXIT\n" + steps);
+    // The harness's part: stop at the first failing step, name it in a file of its own, so that the log
+    // holds only what the steps print, and never leave a background job behind.
+    const std::string harness = R"sh(set -e
+failed_step_file="$PWD/failed-step.txt"
+trap 'printf "exit %d: %s" "$?" "$BASH_COMMAND" > "$failed_step_file"' ERR
+trap 'kill $(jobs -p) 2>/dev/null || true' EXIT
+)sh";
+    WriteFile(folder / "steps.sh", harness + steps);
     const std::string command = "cd '" + folder.path().string() + "' && ALSOFT_DRIVERS=null bash steps.sh > log.txt 2>&1";
     StepsRun run;
     run.status = std::system(command.c_str());
     run.log = ReadFile(folder / "log.txt");
+    run.failedStep = ReadFile(folder / "failed-step.txt");
     return run;
+}
+
+// The message for a run with the wrong status: where it stopped, then the log.
+std::string Explain(const StepsRun& run) {
+    if (run.failedStep.empty()) return "the run named no failing step\n" + run.log;
+    return "the steps stopped at: " + run.failedStep + "\n" + run.log;
 }
 
 TEST(ReadmeStepsTest, TheFolderStepsRunAndReloadAsWritten) {
@@ -69,7 +85,7 @@
     ASSERT_FALSE(steps.empty()) << "README.md has no folder-steps block";
     vanta::test::TempFolder folder;
     const auto run = RunSteps(steps, folder);
-    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.status, 0) << Explain(run);
     for (const char* said : {"no server probe, no update", "Demo: scene loaded: MainPage", "vanta-host: watching",
                              "Lua reload: DemoConfig", "Demo: scripts reloaded"}) {
         EXPECT_NE(run.log.find(said), std::string::npos) << "the run never said: " << said << "\n" << run.log;
@@ -87,7 +103,7 @@
     vanta::test::TempFolder folder;
     const auto run = RunSteps(steps, folder);
     const std::string& log = run.log;
-    ASSERT_EQ(run.status, 0) << log;
+    ASSERT_EQ(run.status, 0) << Explain(run);
 
     for (const char* said : {"ok mycontent", "home_loading_finish normal", "Demo: scene loaded: MainPage",
                              "Demo: sprite atlas loaded: mainappraw/ui/demo_atlas.xml", "Demo: sub-app installed: level_1"}) {
@@ -98,4 +114,38 @@
     EXPECT_EQ(ReadFile(folder / "out/data/StreamingAssets/config.json"), ReadFile(folder / "mycontent/config.json"));
 }
 
+TEST(ReadmeStepsTest, ASilentFailureEndsTheRunAndIsNamedOutsideTheLog) {
+    vanta::test::TempFolder folder;
+    const auto run = RunSteps("echo before\ntest -e CountDown\necho after\n", folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.failedStep, "exit 1: test -e CountDown");
+    EXPECT_NE(run.log.find("before"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("after"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("CountDown"), std::string::npos) << run.log;
+    EXPECT_EQ(Explain(run), "the steps stopped at: exit 1: test -e CountDown\n" + run.log);
+}
+
+TEST(ReadmeStepsTest, AStepThatFailsInAnotherFolderIsNamed) {
+    vanta::test::TempFolder folder;
+    const auto run = RunSteps("mkdir work\ncd work\nbash -c 'exit 3'\n", folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.failedStep, "exit 3: bash -c 'exit 3'");
+}
+
+TEST(ReadmeStepsTest, AFailureTheStepsHandleIsNotNamed) {
+    vanta::test::TempFolder folder;
+    const auto run = RunSteps("false || echo handled\nuntil test -e ready; do touch ready; done\necho finished\n", folder);
+    EXPECT_EQ(run.status, 0) << Explain(run);
+    EXPECT_EQ(run.failedStep, "");
+    EXPECT_NE(run.log.find("handled"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("finished"), std::string::npos) << run.log;
+}
+
+TEST(ReadmeStepsTest, AnEarlyExitIsExplainedWithoutAStep) {
+    vanta::test::TempFolder folder;
+    const auto run = RunSteps("exit 4\n", folder);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(Explain(run), "the run named no failing step\n" + run.log);
+}
+
 }  // namespace
